The OptionValue conversion test is harder to read than it should be. Each row names a variant declared far above the table. Each row also carries a yes/no flag and a number, and in the text row and the refused rows that number is a placeholder nobody looks at. A reader cannot see from a row alone what goes in and what should come out.

Please make the rows self-explanatory: the written value should stand in its row, and the expected outcome should be stated once, without filler. Every conversion and refusal checked today must still be checked.

The test runs one table of cases through ToTableType. Each row holds a description, a reference to a variant, a target type, the flag converts and a number. The variants are locals such as minusOne, eighty, maybe and blank, declared above the struct. The comment in the struct has to warn that they must outlive the table, because value is a `const VARIANT&`.

Two things make this awkward. First, the inputs are separated from the rows that use them, so `twelve` or `blank` means nothing until I look up its declaration. Second, converts and number overlap. The five refused rows and the text row all write 0, and a comment has to explain that this 0 is ignored, while in the row "VT_I4 0" the number is VARIANT_FALSE, which is also 0 but is really compared. The same value therefore means either an expectation or nothing, depending on other columns.

For the inputs, I make value a CComVariant held by the row itself. CComVariant has implicit constructors for SHORT, int, `const OLECHAR*` and `IDispatch*`, so `SHORT(-1)`, `80` and `u"12"` can stand directly in the rows and select the same constructors as the named locals do. The lifetime remark then has no subject and goes away. Only null stays a local, because its tag is set by hand after construction. Its row takes a copy, which goes through VariantCopy and should keep VT_NULL as it is.

For the outcome, I fold converts and number into one `std::optional<long long>`: a number means that the value converts to it, and `std::nullopt` means that it is refused. The row for `u"12"` currently reads twelve, VT_I4, true, 12 and becomes `u"12"`, VT_I4, 12. The row for `u"maybe"` currently reads maybe, VT_BOOL, false, 0 and becomes `u"maybe"`, VT_BOOL, `std::nullopt`. In both forms the first must convert with lVal equal to 12, and the second must give an empty result, after which the loop continues with the next row.

The boolean written to a VT_BSTR entry does not fit this scheme, since it converts but has no number. Keeping it in the table would need a third state, which is how the ignored 0 arose. I check it on its own after the loop instead: the result must exist and have the type VT_BSTR, which is what its row checks now. I do not compare the characters of the text, because the present test does not pin them down and the spelling of a boolean as text is a separate decision. The failure message keeps the description "a boolean for a text".

I considered storing a CComVariant as the expected result and using its operator==. That would cover the text as well, but for numbers it goes through VarCmp, and I would have to check how that treats VT_INT. It would also hide the point that VARIANT_TRUE is -1, which the direct comparison of boolVal spells out. Two separate tables, one for conversions and one for refusals, would also work, but they need a second struct and a second loop for little gain.

In the loop, the first assertion compares `converted.has_value()` with `c.number.has_value()`. Every row that gets past the `continue` now has a number and a type other than VT_BSTR, so the second branch becomes a plain else. The comparisons of boolVal and lVal can stay as written, since an optional compares directly with a plain value. If the optional were empty the comparison would fail rather than pass, so a mistake there could not go unnoticed.

The edge cases worth protecting are the ones already in the table: VT_I4 1 must become -1 for a boolean, empty text is no boolean, a default variant and VT_NULL are both refused, and a null IDispatch pointer still counts as an object. The remark about that last one moves next to its row, where the static_cast would otherwise look odd. ToTableType itself is not touched, so the test should pass exactly where it passes now.

@@ -75,53 +75,51 @@
 }
 
 TEST(OptionValue, WrittenValuesConvertToTheTableTypeOrAreRefused) {
-    CComVariant minusOne(SHORT(-1)), one(1), zero(0), eighty(80), twelve(u"12"), maybe(u"maybe"), blank(u"");
-    CComVariant yes(true), empty, null;
+    CComVariant null;
     // VT_NULL is set by hand to get a variant distinct from the VT_EMPTY of a default one; both
     // are refused.
     null.vt = VT_NULL;
-    // The pointer is null, but the variant's type is still that of an object, which has no
-    // conversion to text here.
-    CComVariant object(static_cast<IDispatch*>(nullptr));
     struct Case {
         const char* what;
-        // A reference to one of the variants above, which therefore have to outlive the table of
-        // cases.
-        const VARIANT& value;
+        CComVariant value;
         VARTYPE type;
-        bool converts;
-        // Compared for numeric and boolean results; in the text row and the refused rows the 0 is
-        // not looked at.
-        long long number;
+        // The number or boolean the value converts to; nothing when it is refused.
+        std::optional<long long> number;
     };
     const Case cases[] = {
-        {"VT_I2 TRUE as the wizard writes it", minusOne, VT_BOOL, true, VARIANT_TRUE},
-        {"VT_I4 1", one, VT_BOOL, true, VARIANT_TRUE},
-        {"VT_I4 0", zero, VT_BOOL, true, VARIANT_FALSE},
-        {"VT_I4 for a VT_INT entry", eighty, VT_INT, true, 80},
-        {"a number as text", twelve, VT_I4, true, 12},
-        {"a boolean for a text", yes, VT_BSTR, true, 0},
-        {"a text that is no boolean", maybe, VT_BOOL, false, 0},
-        {"an empty text for a boolean", blank, VT_BOOL, false, 0},
-        {"nothing", empty, VT_BSTR, false, 0},
-        {"null", null, VT_BSTR, false, 0},
-        {"an object", object, VT_BSTR, false, 0},
+        {"VT_I2 TRUE as the wizard writes it", SHORT(-1), VT_BOOL, VARIANT_TRUE},
+        {"VT_I4 1", 1, VT_BOOL, VARIANT_TRUE},
+        {"VT_I4 0", 0, VT_BOOL, VARIANT_FALSE},
+        {"VT_I4 for a VT_INT entry", 80, VT_INT, 80},
+        {"a number as text", u"12", VT_I4, 12},
+        {"a text that is no boolean", u"maybe", VT_BOOL, std::nullopt},
+        {"an empty text for a boolean", u"", VT_BOOL, std::nullopt},
+        {"nothing", CComVariant(), VT_BSTR, std::nullopt},
+        {"null", null, VT_BSTR, std::nullopt},
+        // The pointer is null, but the variant's type is still that of an object, which has no
+        // conversion to text here.
+        {"an object", static_cast<IDispatch*>(nullptr), VT_BSTR, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto converted = ToTableType(c.value, c.type);
-        ASSERT_EQ(converted.has_value(), c.converts) << c.what;
+        ASSERT_EQ(converted.has_value(), c.number.has_value()) << c.what;
         if (!converted)
             continue;
         EXPECT_EQ(converted->vt, c.type) << c.what;
         if (c.type == VT_BOOL) {
             // VARIANT_TRUE is -1, not 1, so the VT_I4 value 1 must come out as -1.
             EXPECT_EQ(converted->boolVal, c.number) << c.what;
-        } else if (c.type != VT_BSTR) {
+        } else {
             // VT_INT and VT_I4 values share the same 32 bits of the variant's union, so lVal
             // serves for both.
             EXPECT_EQ(converted->lVal, c.number) << c.what;
         }
     }
+    // A text result has no number to compare, so it stands outside the table and only its type is
+    // checked.
+    const auto text = ToTableType(CComVariant(true), VT_BSTR);
+    ASSERT_TRUE(text.has_value()) << "a boolean for a text";
+    EXPECT_EQ(text->vt, VT_BSTR) << "a boolean for a text";
 }
 
 TEST(TimeLastUsed, IsLocalTimeAsMonthDayYearAndTime) {
